In busy frames, `trackBlob` already repaints regions too small to pass the area gate, but it still hands the whole frame to the outline search. Most of that frame is then plain dark, and when no region survives the search runs over an image with nothing bright in it. Please confine the search in busy frames to the part of the frame that holds the surviving regions, and skip it when none survive. Busy frames are the costly ones, so this is where the time matters. Detections must stay exactly as they are, with centroids still in whole-frame pixels.

When a frame is busy, `trackBlob` calls `keepSmallRegionsOut`, which repaints every region whose outline cannot be the winner above the area gate. It then passes all of `binary_` to `cv::findContours` with an offset of `cv::Point(0, 0)`. The repainting reduces the number of outlines, but not the number of pixels the library has to copy and scan. At the working size of 320x240 that is 76800 pixels, whatever is left bright.

The information needed to do better is already at hand. `repaintSmallRegions` decides, run by run, whether a bright region is kept, and it reads that region's `minX`, `maxX`, `minY` and `maxY` through `mightPassGate` to do so. It then returns nothing, so the knowledge of where the surviving regions lie is lost just before the one call that could use it. The need is therefore to carry a rectangle out of that function and up to `trackBlob`.

I will have `repaintSmallRegions` gather the smallest rectangle around the bounding boxes of the kept regions, and have `keepSmallRegionsOut` pass it on. Computing the rectangle afterwards with another scan of `binary_` would also work, but it would read every pixel again to recover figures that the labelling has already produced. Searching each kept region separately would give smaller images still, but it would need several `findContours` calls and a merge that preserves the order of the outlines. One rectangle keeps a single call and a single list.

The result must not move at all, because the tests hold a plain version of the tracking with the same tilt rule, and they probably compare detections exactly. After repainting, a kept region is bright together with everything inside it, and everything else is dark. Every bright pixel therefore lies inside the rectangle. `findContours` treats the outside of the image it is given as dark, which is also what surrounds the rectangle in the frame, so border following traces the same pixels.

Order matters as well, because the area loop takes the first of equal outlines. Scanning a sub-rectangle row by row meets its pixels in the same relative order as scanning the whole frame, and nothing bright is left out. The outlines are therefore found in the same sequence, and ties resolve as they do today. Passing `window.tl()` as the offset puts the points back in frame coordinates before `contourArea`, `moments` or `fitEllipse` sees them, so the arithmetic receives identical input.

Take a 320x240 frame full of isolated one-pixel specks, dense enough to count as busy, with a clean 60x60 bright square whose top-left corner is at (100, 80). The square's extent in pixel centres is 59 by 59, which gives 3481, and it holds 3600 pixels. Both figures exceed `kMinBlobArea`, which is 1600, so the square is kept and the specks are not. Today the search covers 76800 pixels. With the rectangle it covers 60x60, or 3600 pixels, and the offset (100, 80) restores the same corner points.

Now take the same specks without the square. Today every speck is repainted dark, the search goes through the full dark image, `contours_` comes back empty and the default `Detection` is returned. With the change the rectangle is still empty after repainting, so `trackBlob` returns that same default `Detection` without searching. `contours_` and `hierarchy_` then keep the previous frame's contents, which is harmless because the next search refills them before this function reads them.

The empty rectangle needs care in two places. When the first kept region is taken in, the rectangle must become that region's box, because a union with a zero-sized rectangle at the origin could stretch it to the corner on library versions that do not treat empty rectangles specially. I test `width == 0` explicitly for this. The bounds are also inclusive, so the box needs one added to each extent. Without that, the last bright column and row would be cut off and the outline would shrink.

`keep` is evaluated for every run, not only for roots. A run that is not a root should hold only its own single-row figures, so its height extent is zero and the product in `mightPassGate` cannot exceed the gate. Even if such a run did count, its box would lie within its region's box and the rectangle would not grow. The added branch is taken only for kept regions, which are few in a busy frame, so it should predict well. Frames that are not busy, or that are too large for 16-bit bounds, start from a rectangle covering all of `binary_` and are searched as they are today.

A test should pin down busy frames where the rectangle matters: a kept square away from the origin, one touching the right and bottom edges, and two equal squares where the first must win. With a 50x50 square at (10, 10) and a 60x60 one at (200, 150), the rectangle runs from (10, 10) with size 250x200, and the second square must still be the winner. A frame of specks alone, tracked straight after a frame with a found blob, should report nothing found, which guards against stale outlines leaking through.

@@ -46,6 +46,15 @@
 // winner, its points and its place among equal ones are those of the
 // unfiltered image.
 //
+// What is bright afterwards is the regions kept, with everything inside
+// them, so all of it lies in the smallest rectangle around their bounding
+// boxes, and only that window is searched. findContours takes whatever is
+// outside the image it is given as dark, and outside the window the frame is
+// dark; the window's rows are scanned in the frame's order. So the same
+// outlines come in the same order, and the window's corner, given as the
+// offset, puts their points back in the frame's coordinates. When no region
+// is kept, there is nothing to search.
+//
 // The regions are found from runs. Each row is split into runs that
 // alternate dark, bright, dark..., the first one dark (empty when the row
 // starts bright), and ends with the row's width as a sentinel. Runs are
@@ -246,11 +255,26 @@
     return (int64_t(w) * h > int64_t(kMinBlobArea)) & (region.pixels > int32_t(kMinBlobArea));
 }
 
+// Grows the window just enough to hold the region's bounding box as well.
+void takeIn(cv::Rect& window, const Region& region) {
+    // The region's bounds are inclusive, a rectangle's far sides are not.
+    const cv::Rect box(region.minX, region.minY,
+                       region.maxX - region.minX + 1,
+                       region.maxY - region.minY + 1);
+    if (window.width == 0) {
+        window = box;  // the first one: the origin is not to be taken in
+    } else {
+        window |= box;
+    }
+}
+
 // Decides each region in raster order, so the region around it is decided
 // first, and rewrites every run in its region's colour. Bright regions on
 // the surroundings that might pass the gate stay; every other region takes
-// the colour that the region around it ends up with.
-void repaintSmallRegions(RegionRuns& runs, cv::Mat& binary) {
+// the colour that the region around it ends up with. Returns the smallest
+// window that holds every region that stays, empty when none does.
+cv::Rect repaintSmallRegions(RegionRuns& runs, cv::Mat& binary) {
+    cv::Rect window;
     const int32_t* start = runs.start.data();
     const int32_t* link = runs.link.data();
     const Region* region = runs.region.data();
@@ -267,6 +291,9 @@
             // run is never used.
             const bool keep = ((i - first) & 1) & (around == 0) & mightPassGate(region[i]);
             level[i] = keep ? 1 : level[around];
+            if (keep) {  // rare, unlike the runs themselves
+                takeIn(window, region[i]);
+            }
             const uint64_t value = level[root] ? ~uint64_t(0) : 0;
             // Eight columns a store: the columns past the run's end belong to
             // the runs after it, written next; near the row's end, no column
@@ -282,11 +309,14 @@
             }
         }
     }
+    return window;
 }
 
 // Repaints every region of the 0/255 image whose outline cannot be the
 // winner above the area gate, with all it encloses, in the colour around it.
-void keepSmallRegionsOut(cv::Mat& binary, RegionRuns& runs) {
+// Returns the window that holds all that is still bright, empty when the
+// whole image is dark.
+cv::Rect keepSmallRegionsOut(cv::Mat& binary, RegionRuns& runs) {
     runs.reserve(binary.cols, binary.rows);
     runs.start[0] = 0;
     runs.start[1] = 0;  // run 0, the surroundings, has no columns
@@ -297,7 +327,7 @@
         labelRow(runs, binary, y, runs.rowBegin[y]);
     }
     settleRegions(runs, binary.rows);
-    repaintSmallRegions(runs, binary);
+    return repaintSmallRegions(runs, binary);
 }
 
 }  // namespace
@@ -333,11 +363,18 @@
     }
     cv::cvtColor(frame, grey_, cv::COLOR_BGR2GRAY);
     cv::threshold(grey_, binary_, kBrightThreshold, 255.0, cv::THRESH_BINARY);
+    cv::Rect window(0, 0, binary_.cols, binary_.rows);
     if (binary_.cols <= kMaxRegionSide && binary_.rows <= kMaxRegionSide && isBusy(binary_)) {
-        keepSmallRegionsOut(binary_, *runs_);
-    }
-    cv::findContours(binary_, contours_, hierarchy_, cv::RETR_TREE,
-                     cv::CHAIN_APPROX_SIMPLE, cv::Point(0, 0));
+        window = keepSmallRegionsOut(binary_, *runs_);
+        if (window.width == 0) {
+            return detection;  // no region can pass the area gate
+        }
+    }
+    // A header over the window's pixels; the offset keeps the outlines in
+    // the frame's coordinates.
+    cv::Mat searched = binary_(window);
+    cv::findContours(searched, contours_, hierarchy_, cv::RETR_TREE,
+                     cv::CHAIN_APPROX_SIMPLE, window.tl());
     if (contours_.empty()) {
         return detection;
     }
